FigureSettings lets a figure be built at any height, but only its joints and the widths measured between them follow that height. Head, limb thicknesses, hands, shoes and trunk margins are fixed metre values suited to 1.8 m, and so are the ragdoll's radii, box depths and margins. A short figure therefore gets an oversized head and swollen limbs, and a tall one looks thin. Figures built from settings should have body, clothes and ragdoll shapes in proportion to their height. A 1.8 m figure, the ragdoll's total mass, and results for direct callers of DressHumanoid and HumanoidRagdollBones should stay as they are.

The dressing code mixes two kinds of length. Some come from the bones, such as `hipWidth`, `shoulders` and `chestHeight`, and these shrink or grow with the skeleton. The rest are literals in metres: the skull is `{0.19f, 0.23f, 0.21f}`, the skin of an upper arm is 0.085 thick and the shoe is `{0.1f, 0.14f, 0.08f}`. The comment in `DressTrunk` even says that the margins and depths stay fixed. Nothing in those calls knows how tall the figure is.

`BuildFigure` does know, because it receives `s.height`. It passes that height to `BuildHumanoidSkeleton`, but then calls `DressHumanoid` and `HumanoidRagdollBones` without it. That is the cause: the height is lost between the skeleton and the two steps that follow it.

A figure 0.9 m tall shows the effect. Its joints lie roughly half as far apart as at 1.8 m, yet the skull is still 0.19 wide and 0.23 high, and a bare hand is still a ball of 0.095. The shoe is centred 0.035 below the ankle and is 0.08 high, so it reaches 0.075 below the ankle at any height. On a short figure, whose ankle is probably closer to the floor, it can sink into the ground.

I treat the existing literals as a drawing for a 1.8 m figure, which matches the default height in `FigureSettings`. `kDrawnHeight` records that, and a small `FigureScale` holds the ratio of the actual height to it. Calling the scale with one number gives a scaled length, and calling it with three gives a scaled size vector. At 0.9 m the factor is 0.5, so the skull becomes 0.095 by 0.115 by 0.105, the hand 0.0475, and the shoe reaches 0.0375 below the ankle.

The tempting shortcut is to multiply every size once, inside the `Tailor` method that adds a piece. That would be wrong for the trunk, because `hipWidth + 0.2f` already contains a measured width. With a measured hip width of 0.1 and a factor of 0.5, the waist ball should be 0.1 plus 0.1, which is 0.2. Scaling the whole sum would give 0.15 and shrink the measured part twice. So the scale is applied where each literal stands, and the `Tailor` methods keep receiving final sizes.

Offsets need the same treatment as sizes. The eyes sit 0.092 in front of the head's centre and 0.037 to each side. If the skull shrank while those offsets stayed, the eyes would float in front of the face. The same goes for the hair, nose, mouth, badge, number patch and hanging rag, and for the shoe's shift forward. The shares along a limb, such as 0.55 for a sleeve or 0.25 for the start of a sock, are already relative and must not be scaled.

`headBack` is the one distance in the head that I leave alone. It is a parameter in metres that the caller chooses, and the avatar passes 0.1 so that its head sits behind the camera. It describes that caller's setup and not the drawing. `BuildFigure` passes zero for it, as it effectively does today through the default argument.

Another option is to work out the factor from the bones themselves, for example from the distance between waist and neck. I decide against it because `DressHumanoid` also dresses the avatar, whose bones come from its own rig and need not have the body model's proportions. Guessing a height from them could change the avatar's look without anyone asking for it. The height is known exactly in `BuildFigure`, so that is where the factor should come from.

The declared signatures stay as they are. `DressHumanoid` and `HumanoidRagdollBones` become thin wrappers that pass a default `FigureScale`, whose factor is 1, to `DressFigure` and `MeasureRagdoll`. The goalkeeper code builds its skeleton at the default height and calls both public functions directly, so it keeps its present sizes. At a factor of 1 each multiplication leaves the float unchanged, and 1.8f divided by 1.8f is exactly 1, so a default figure also gets the same numbers through `BuildFigure`.

The ragdoll has to follow the same rule, because otherwise the drawn body and its collision shapes would drift apart. The pelvis box adds a margin of 0.14 and has a depth of 0.2, and the thigh, shin, upper arm, forearm and head have radii of 0.07, 0.055, 0.05, 0.045 and 0.1. At 0.9 m a thigh capsule now gets a radius of 0.035 around a drawn thigh 0.0625 thick. Under the present lines both stay at full size on a limb that is much shorter. Joint limits are angles, so they do not change.

Mass is a separate question. `HumanoidRagdollBones` defaults to 60, and `BuildFigure` relies on that default. A real body's weight would fall faster than its height, but changing it would alter how hard a figure is to push, which is not a matter of proportion. I keep 60 for every built figure and name it `kFigureMass`, since `BuildFigure` now calls the internal function that has no default. The division by 0.87 stays, so the bodies still add up to the given mass.

One thing in `RagdollMaker` needs care. The struct declares `u{0, 1, 0}`, but the brace list that creates `m` supplies an empty brace for `u`, and that gives a zero vector instead of the default. As a result the offsets along `m.u`, and the joint axes built from `m.u` and `m.r`, are zero today. Correcting this would change the joints of every ragdoll, including the 1.8 m ones that have to stay put, so I keep the list's meaning and only insert the scale after the mass. I still scale those offsets so that they are right once the axis is dealt with separately, and I would raise that as its own piece of work.

Odd heights need no special branch. A height of zero gives a factor of zero and pieces without size, but the skeleton has probably collapsed to a point by then anyway. I also do not clamp the factor, because a limit would bring back the mismatch between joints and body at the extremes. The hidden second model must use the same factor as the first, since both are fixed to the same bones and one replaces the other on screen.

A test should build one figure at 1.8 m and one at 0.9 m with the same kit, then compare their parts pairwise: each size and local offset of the small one should be half that of the large one, within a small tolerance. This assumes that the body model's segments are proportional to height, which still has to be checked. Ragdoll radii and box sizes deserve the same comparison, together with equal total mass. A further case should check that a 1.8 m figure from `BuildFigure` has the same parts as a default skeleton dressed through `DressHumanoid`, which guards the direct callers.

@@ -31,6 +31,21 @@
     JointType::RightCollar, JointType::RightShoulder, JointType::RightElbow, JointType::RightHand,
     JointType::LeftHip,     JointType::LeftKnee,      JointType::LeftAnkle,  JointType::RightHip,
     JointType::RightKnee,   JointType::RightAnkle};
+
+// The figure height that the clothes' sizes and the ragdoll's thicknesses below are written for.
+constexpr float kDrawnHeight = 1.8f;
+
+// Turns a length written for kDrawnHeight into the matching length on a figure of another height.
+// It is meant for the literals only: a distance measured between bones follows the height already,
+// and scaling it here would count the height twice.
+struct FigureScale {
+  float factor = 1.f;
+  static FigureScale Of(float height) { return {height / kDrawnHeight}; }
+  float operator()(float metres) const { return metres * factor; }
+  Vector3 operator()(float x, float y, float z) const {
+    return {x * factor, y * factor, z * factor};
+  }
+};
 
 }  // namespace
 
@@ -123,8 +138,9 @@
   // Height is dropped from `forward` so that a tilted direction still gives an upright figure; it
   // needs some horizontal part to normalize. Model and bones are held by reference and must
   // outlive the tailor.
-  Tailor(SkinnedMeshRenderer& model, const HumanoidBones& bones, const Vector3& forward)
-      : model_(model), bones_(bones) {
+  Tailor(SkinnedMeshRenderer& model, const HumanoidBones& bones, const Vector3& forward,
+         const FigureScale& figureScale)
+      : scale(figureScale), model_(model), bones_(bones) {
     f = Vec3::Normalized(Vector3{forward.x, 0, forward.z});
     r = Vec3::Cross(u, f);  // the figure's right
   }
@@ -159,6 +175,9 @@
   }
   const Vector3 u{0, 1, 0};
   Vector3 f, r;
+  // For the callers: the methods above take final sizes and positions and do not scale them, as
+  // many sizes are sums of a measured width and a drawn margin.
+  const FigureScale scale;
 
  private:
   SkinnedMeshRenderer& model_;
@@ -167,41 +186,45 @@
 
 void DressHead(Tailor& t, const FigureLook& look, float headBack) {
   const Vector3 neck = t.At(B::Neck), head = t.At(B::Head);
-  t.Limb(B::Neck, neck - t.u * 0.02f, head - t.u * 0.06f - t.f * headBack, 0.1f, look.skin);
-  const Vector3 c = head + t.u * 0.02f - t.f * headBack;
-  t.Ball(B::Head, c, {0.19f, 0.23f, 0.21f}, look.skin);
+  const FigureScale& s = t.scale;
+  // `headBack` is the caller's own distance in metres, so it is used as given.
+  t.Limb(B::Neck, neck - t.u * s(0.02f), head - t.u * s(0.06f) - t.f * headBack, s(0.1f),
+         look.skin);
+  const Vector3 c = head + t.u * s(0.02f) - t.f * headBack;
+  t.Ball(B::Head, c, s(0.19f, 0.23f, 0.21f), look.skin);
   // The hair is a second ball of nearly the skull's size, moved back and up so that it covers the
   // crown and nape while the face stays bare.
-  t.Ball(B::Head, c - t.f * 0.035f + t.u * 0.045f, {0.2f, 0.19f, 0.2f}, look.hair);
+  t.Ball(B::Head, c - t.f * s(0.035f) + t.u * s(0.045f), s(0.2f, 0.19f, 0.2f), look.hair);
   for (float side : {-1.f, 1.f})
-    t.Ball(B::Head, c + t.f * 0.092f + t.u * 0.02f + t.r * (0.037f * side), Vector3{0.035f},
-           look.eyes);
-  t.Ball(B::Head, c + t.f * 0.105f - t.u * 0.01f, {0.03f, 0.045f, 0.04f}, look.skin);
-  t.Patch(B::Head, c + t.f * 0.095f - t.u * 0.055f, {0.05f, 0.012f, 0.02f},
+    t.Ball(B::Head, c + t.f * s(0.092f) + t.u * s(0.02f) + t.r * s(0.037f * side),
+           Vector3{s(0.035f)}, look.eyes);
+  t.Ball(B::Head, c + t.f * s(0.105f) - t.u * s(0.01f), s(0.03f, 0.045f, 0.04f), look.skin);
+  t.Patch(B::Head, c + t.f * s(0.095f) - t.u * s(0.055f), s(0.05f, 0.012f, 0.02f),
           Rgb(0.45f, 0.15f, 0.15f));
 }
 
 void DressTrunk(Tailor& t, const FigureLook& look) {
+  const FigureScale& s = t.scale;
   const Vector3 hips = (t.At(B::LeftHip) + t.At(B::RightHip)) * 0.5f;
-  // Hip and shoulder widths come from the joints, so the trunk follows the figure's height, while
-  // the added margins and the depths stay fixed.
+  // Hip and shoulder widths come from the joints and follow the figure's height by themselves; the
+  // added margins, the depths and the offsets are drawn lengths and go through the scale.
   const float hipWidth = Vec3::Distance(t.At(B::LeftHip), t.At(B::RightHip));
   const float shoulders = Vec3::Distance(t.At(B::LeftShoulder), t.At(B::RightShoulder));
   const Vector3 torso = t.At(B::Torso), neck = t.At(B::Neck);
-  t.Ball(B::Waist, hips + t.u * 0.05f, {hipWidth + 0.2f, 0.26f, 0.23f}, look.shorts);
-  t.Ball(B::Waist, (hips + torso) * 0.5f + t.u * 0.06f, {hipWidth + 0.16f, 0.3f, 0.22f},
-         look.shirt);
+  t.Ball(B::Waist, hips + t.u * s(0.05f), {hipWidth + s(0.2f), s(0.26f), s(0.23f)}, look.shorts);
+  t.Ball(B::Waist, (hips + torso) * 0.5f + t.u * s(0.06f),
+         {hipWidth + s(0.16f), s(0.3f), s(0.22f)}, look.shirt);
   const Vector3 chest = Vec3::LerpUnclamped(torso, neck, 0.45f);
   const float chestHeight = Vec3::Distance(torso, neck) * 1.3f;
-  t.Ball(B::Torso, chest, {shoulders * 0.95f, chestHeight, 0.25f}, look.shirt);
+  t.Ball(B::Torso, chest, {shoulders * 0.95f, chestHeight, s(0.25f)}, look.shirt);
   // The badge on the left of the chest, the number on the back.
-  t.Patch(B::Torso, chest + t.f * 0.115f - t.r * 0.08f + t.u * 0.06f, {0.07f, 0.07f, 0.02f},
-          look.accent);
-  t.Patch(B::Torso, chest - t.f * 0.12f, {0.14f, 0.17f, 0.02f}, look.accent);
+  t.Patch(B::Torso, chest + t.f * s(0.115f) - t.r * s(0.08f) + t.u * s(0.06f),
+          s(0.07f, 0.07f, 0.02f), look.accent);
+  t.Patch(B::Torso, chest - t.f * s(0.12f), s(0.14f, 0.17f, 0.02f), look.accent);
   if (look.ragged)  // a rag hanging from the front of the shirt
-    t.Piece(B::Torso, PrimitiveType::Box, chest + t.f * 0.1f - t.u * 0.2f + t.r * 0.05f,
-            {0.09f, 0.16f, 0.015f}, Quat::AngleAxis(18.f, t.f) * Quat::LookRotation(t.f, t.u),
-            look.shirt);
+    t.Piece(B::Torso, PrimitiveType::Box,
+            chest + t.f * s(0.1f) - t.u * s(0.2f) + t.r * s(0.05f), s(0.09f, 0.16f, 0.015f),
+            Quat::AngleAxis(18.f, t.f) * Quat::LookRotation(t.f, t.u), look.shirt);
 }
 
 void DressArm(Tailor& t, const FigureLook& look, bool left) {
@@ -209,18 +232,19 @@
   const B shoulder = left ? B::LeftShoulder : B::RightShoulder;
   const B elbow = left ? B::LeftElbow : B::RightElbow;
   const B hand = left ? B::LeftHand : B::RightHand;
-  t.Limb(collar, t.At(collar), t.At(shoulder), 0.12f, look.shirt);
+  const FigureScale& s = t.scale;
+  t.Limb(collar, t.At(collar), t.At(shoulder), s(0.12f), look.shirt);
   if (!(look.ragged && left))  // a zombie has lost its left sleeve
-    t.Limb(shoulder, t.At(shoulder), t.At(elbow), 0.115f, look.shirt, 0, 0.55f);
+    t.Limb(shoulder, t.At(shoulder), t.At(elbow), s(0.115f), look.shirt, 0, 0.55f);
   // The skin runs the full length under the clothes, which show because they are thicker: sleeve
-  // 0.115 and armband 0.095 over an arm of 0.085. A missing sleeve therefore leaves a bare arm,
-  // not a gap.
-  t.Limb(shoulder, t.At(shoulder), t.At(elbow), 0.085f, look.skin);
+  // 0.115 and armband 0.095 over an arm of 0.085, all scaled alike. A missing sleeve therefore
+  // leaves a bare arm, not a gap.
+  t.Limb(shoulder, t.At(shoulder), t.At(elbow), s(0.085f), look.skin);
   if (left && !look.ragged)  // the armband tells left from right from behind too
-    t.Limb(shoulder, t.At(shoulder), t.At(elbow), 0.095f, look.accent, 0.62f, 0.74f);
-  t.Limb(elbow, t.At(elbow), t.At(hand), 0.075f, look.skin);
+    t.Limb(shoulder, t.At(shoulder), t.At(elbow), s(0.095f), look.accent, 0.62f, 0.74f);
+  t.Limb(elbow, t.At(elbow), t.At(hand), s(0.075f), look.skin);
   const bool gloves = !(look.hands == look.skin);
-  t.Ball(hand, t.At(hand), Vector3{gloves ? 0.12f : 0.095f}, look.hands);
+  t.Ball(hand, t.At(hand), Vector3{s(gloves ? 0.12f : 0.095f)}, look.hands);
 }
 
 void DressLeg(Tailor& t, const FigureLook& look, bool left) {
@@ -230,23 +254,25 @@
   // Share of the thigh that is covered: 0.45 for ordinary shorts; on a ragged figure the left leg
   // is whole and the right one is torn off at 0.6, with its sock starting lower as well.
   const float shorts = look.ragged ? (left ? 1.f : 0.6f) : 0.45f;  // torn trousers
-  t.Limb(hip, t.At(hip), t.At(knee), 0.16f, look.shorts, 0, shorts);
-  t.Limb(hip, t.At(hip), t.At(knee), 0.125f, look.skin);
-  t.Limb(knee, t.At(knee), t.At(ankle), 0.1f, look.skin);
-  t.Limb(knee, t.At(knee), t.At(ankle), 0.108f, look.socks, look.ragged && !left ? 0.55f : 0.25f,
-         1.f);
+  const FigureScale& s = t.scale;
+  t.Limb(hip, t.At(hip), t.At(knee), s(0.16f), look.shorts, 0, shorts);
+  t.Limb(hip, t.At(hip), t.At(knee), s(0.125f), look.skin);
+  t.Limb(knee, t.At(knee), t.At(ankle), s(0.1f), look.skin);
+  t.Limb(knee, t.At(knee), t.At(ankle), s(0.108f), look.socks,
+         look.ragged && !left ? 0.55f : 0.25f, 1.f);
   // The shoe: longer than wide, reaching forward from the ankle.
   const Vector3 a = t.At(ankle);
-  // The capsule's long axis is turned from up to forward, so its sizes now read as width 0.1, half
-  // length 0.14 and height 0.08.
-  t.Piece(ankle, PrimitiveType::Capsule, a + t.f * 0.06f - t.u * 0.035f, {0.1f, 0.14f, 0.08f},
-          Quat::FromToRotation(t.u, t.f), look.shoes);
-}
-}  // namespace
-
-void DressHumanoid(SkinnedMeshRenderer& model, const HumanoidBones& bones, const Vector3& forward,
-                   const FigureLook& look, float headBack) {
-  Tailor t(model, bones, forward);
+  // The capsule's long axis is turned from up to forward, so its drawn sizes now read as width 0.1,
+  // half length 0.14 and height 0.08. The drop below the ankle shrinks with the ankle's own height,
+  // which keeps the sole of a short figure from sinking into the floor.
+  t.Piece(ankle, PrimitiveType::Capsule, a + t.f * s(0.06f) - t.u * s(0.035f),
+          s(0.1f, 0.14f, 0.08f), Quat::FromToRotation(t.u, t.f), look.shoes);
+}
+
+// The whole model, with the drawn lengths multiplied by `scale`.
+void DressFigure(SkinnedMeshRenderer& model, const HumanoidBones& bones, const Vector3& forward,
+                 const FigureLook& look, float headBack, const FigureScale& scale) {
+  Tailor t(model, bones, forward, scale);
   DressTrunk(t, look);
   DressHead(t, look, headBack);
   for (bool left : {true, false}) {
@@ -254,6 +280,14 @@
     DressLeg(t, look, left);
   }
 }
+}  // namespace
+
+// Keeps the drawn lengths as they are. The bones given here may come from another rig than
+// BuildHumanoidSkeleton, such as the avatar's, so no height is guessed from them.
+void DressHumanoid(SkinnedMeshRenderer& model, const HumanoidBones& bones, const Vector3& forward,
+                   const FigureLook& look, float headBack) {
+  DressFigure(model, bones, forward, look, headBack, FigureScale{});
+}
 
 // --- the ragdoll ------------------------------------------------------------------------------
 
@@ -261,6 +295,7 @@
 struct RagdollMaker {
   const HumanoidBones& bones;
   float mass;
+  FigureScale scale;  // for the drawn radii, margins and depths, as in the Tailor
   std::vector<RagdollBone> out;
   std::array<int, kHumanBoneCount> index{};
   Vector3 f, u{0, 1, 0}, r;
@@ -318,15 +353,20 @@
     rb.maxAngle = maxBend;
   }
 };
-}  // namespace
+
+// What the ragdoll of a built figure weighs at any height; the same as the default of
+// HumanoidRagdollBones.
+constexpr float kFigureMass = 60.f;
 
 // Gives bodies to the waist, torso, neck, shoulders, elbows, hips and knees. Head, collars, hands
-// and ankles get none and simply ride on their parent bones.
-std::vector<RagdollBone> HumanoidRagdollBones(const HumanoidBones& bones, float mass) {
+// and ankles get none and simply ride on their parent bones. `scale` changes the shapes only, not
+// the mass or the joint limits.
+std::vector<RagdollBone> MeasureRagdoll(const HumanoidBones& bones, float mass,
+                                        const FigureScale& scale) {
   // The shares below add up to 0.87: 0.43 for pelvis, chest and head, 0.12 for the arms and 0.32
   // for the legs. Dividing by that sum makes the bodies weigh `mass` together, so adjust the
   // divisor whenever a share changes.
-  RagdollMaker m{bones, mass / 0.87f, {}, {}, {}, {}, {}};
+  RagdollMaker m{bones, mass / 0.87f, scale, {}, {}, {}, {}, {}};
   Transform* root = bones[B::Waist]->parent();
   m.f = root ? root->forward() : Vec3::forward;
   m.r = Vec3::Cross(m.u, m.f);
@@ -336,20 +376,20 @@
 
   RagdollBone& pelvis = m.Add(B::Waist, B::Waist, 0.15f);
   pelvis.shape = RagdollBone::Shape::Box;
-  pelvis.center = bones[B::Waist]->InverseTransformPoint(hips + m.u * 0.06f);
-  pelvis.size = {hipWidth + 0.14f, 0.24f, 0.2f};
+  pelvis.center = bones[B::Waist]->InverseTransformPoint(hips + m.u * scale(0.06f));
+  pelvis.size = {hipWidth + scale(0.14f), scale(0.24f), scale(0.2f)};
 
   RagdollBone& chest = m.Add(B::Torso, B::Waist, 0.2f);
   chest.shape = RagdollBone::Shape::Box;
   const Vector3 torso = m.At(B::Torso), neck = m.At(B::Neck);
   // The same point, 0.45 of the way from torso to neck, that DressTrunk uses for the shirt, so the
-  // box sits within the drawn chest.
+  // box sits within the drawn chest. Its depth is scaled like the shirt's for the same reason.
   chest.center = bones[B::Torso]->InverseTransformPoint(Vec3::LerpUnclamped(torso, neck, 0.45f));
-  chest.size = {shoulders * 0.8f, Vec3::Distance(torso, neck) * 1.25f, 0.2f};
+  chest.size = {shoulders * 0.8f, Vec3::Distance(torso, neck) * 1.25f, scale(0.2f)};
   m.Cone(chest, B::Torso, m.u, m.r, 20.f, 35.f, 25.f);
 
   RagdollBone& head = m.Add(B::Neck, B::Torso, 0.08f);
-  m.Capsule(head, m.At(B::Head) + m.u * 0.1f, 0.1f);
+  m.Capsule(head, m.At(B::Head) + m.u * scale(0.1f), scale(0.1f));
   m.Cone(head, B::Neck, m.u, m.r, 45.f, 40.f, 40.f);
 
   for (bool left : {true, false}) {
@@ -360,10 +400,10 @@
     // The joint goes straight to the torso although the shoulder bone hangs from the collar,
     // because the collar has no body to join to.
     RagdollBone& upper = m.Add(shoulder, B::Torso, 0.035f);
-    m.Capsule(upper, m.At(elbow), 0.05f);
+    m.Capsule(upper, m.At(elbow), scale(0.05f));
     m.Cone(upper, shoulder, armDir, m.f, 35.f, 100.f, 100.f);
     RagdollBone& fore = m.Add(elbow, shoulder, 0.025f);
-    m.Capsule(fore, m.At(hand) + armDir * 0.04f, 0.045f);
+    m.Capsule(fore, m.At(hand) + armDir * scale(0.04f), scale(0.045f));
     // A positive turn about armDir x f carries the arm towards the front. The product changes sign
     // with the side, so the same limits of -3 to 140 degrees serve both elbows.
     m.Hinge(fore, elbow, Vec3::Cross(armDir, m.f), 140.f);  // the forearm comes forward
@@ -373,16 +413,22 @@
     const B knee = left ? B::LeftKnee : B::RightKnee;
     const B ankle = left ? B::LeftAnkle : B::RightAnkle;
     RagdollBone& thigh = m.Add(hip, B::Waist, 0.1f);
-    m.Capsule(thigh, m.At(knee), 0.07f);
+    m.Capsule(thigh, m.At(knee), scale(0.07f));
     m.Cone(thigh, hip, -m.u, m.r, 20.f, 70.f, 35.f);
     RagdollBone& shin = m.Add(knee, hip, 0.06f);
-    m.Capsule(shin, m.At(ankle) - m.u * 0.03f, 0.055f);
+    m.Capsule(shin, m.At(ankle) - m.u * scale(0.03f), scale(0.055f));
     const Vector3 shinDir = Vec3::Normalized(m.At(ankle) - m.At(knee));
     // The factors are swapped compared with the elbow, so a positive turn carries the shin away
     // from the front and the knee bends backwards.
     m.Hinge(shin, knee, Vec3::Cross(m.f, shinDir), 140.f);  // the shin goes back
   }
   return m.out;
+}
+}  // namespace
+
+// Keeps the drawn thicknesses, like DressHumanoid, so that the shapes fit a model dressed by it.
+std::vector<RagdollBone> HumanoidRagdollBones(const HumanoidBones& bones, float mass) {
+  return MeasureRagdoll(bones, mass, FigureScale{});
 }
 
 // --- a whole figure ----------------------------------------------------------------------------
@@ -402,13 +448,17 @@
   fig.bones = BuildHumanoidSkeleton(fig.root->transform(), s.height);
   GameObject* model = GameObject::Create(s.name + "Model", fig.root->transform());
   fig.model = model->AddComponent<SkinnedMeshRenderer>();
-  DressHumanoid(*fig.model, fig.bones, fig.root->transform()->forward(), LookOf(s.kit));
+  // Both models and the ragdoll share one scale, taken from the height the bones were built with,
+  // so that they keep fitting each other.
+  const FigureScale scale = FigureScale::Of(s.height);
+  DressFigure(*fig.model, fig.bones, fig.root->transform()->forward(), LookOf(s.kit), 0.f, scale);
   // A second, complete set of pieces on the same bones. It starts disabled, since showing both
   // would draw the figure twice in the same place.
   if (s.ikModel) {
     GameObject* ik = GameObject::Create(s.name + "IKModel", fig.root->transform());
     fig.ikModel = ik->AddComponent<SkinnedMeshRenderer>();
-    DressHumanoid(*fig.ikModel, fig.bones, fig.root->transform()->forward(), LookOf(s.kit));
+    DressFigure(*fig.ikModel, fig.bones, fig.root->transform()->forward(), LookOf(s.kit), 0.f,
+                scale);
     fig.ikModel->SetEnabled(false);
   }
   if (s.controller) {
@@ -419,6 +469,7 @@
   }
   // The ragdoll shapes are measured from the bones' current positions, so this has to happen while
   // the figure still holds the rest pose.
-  if (s.ragdoll) fig.ragdoll = Ragdoll::Build(*fig.root, HumanoidRagdollBones(fig.bones));
+  if (s.ragdoll)
+    fig.ragdoll = Ragdoll::Build(*fig.root, MeasureRagdoll(fig.bones, kFigureMass, scale));
   return fig;
 }
